`selectSource` misjudges whether a select's rows can be written back to its table. It calls rows writable when a total sits inside another expression, as in `round(sum(x), 2)`, when the total is `total` or `group_concat`, and when selects are combined by `intersect` or `except`, or by `union` before the first `from`. It also refuses `max(a, b)`, `min(a, b)` and totals with an `over (...)` window, which give one value per row. Please make the verdict right for these cases. A wrong verdict either risks writing to the wrong row or blocks a legitimate edit. Totals inside a subselect must still not count.

`selectSource` answers two questions: which table a select reads, and why its rows cannot be written back to that table. An empty `notUpdatable` means they can. `Dataset` calls it with its own SQL text, so that empty string is probably what decides whether an edited row is posted. A wrongly empty reason is therefore the more dangerous mistake, and a wrongly filled one merely blocks an edit that would be fine.

The first weakness is in the loop over the select list. It tests `isAggregateCall` only when `depth == 0`, because the inner `max` of `select (select max(x) from B) from A` must not count against A. But depth is too coarse for that. The parentheses of an ordinary function call raise `depth` exactly as those of a subselect do, so a total wrapped in a function is passed over as well.

Take `select round(sum(x), 2) from T`. Today `round` is not in the aggregate list, the parenthesis after it takes `depth` to 1, and `sum` is ignored there. After the closing parenthesis `from` is found at depth 0, and the result is table `T` with an empty reason. The query yields a single row for the whole table, so there is no one row of `T` to write to. With the change, `sum` is examined at depth 1, recognised as an aggregate, and the reason becomes "the select computes totals", with `T` still filled in.

What really separates the two cases is whether the parenthesis opens a select of its own. So I look at the first non-blank token after the parenthesis: if it is `select` or `with`, the loop jumps to the matching closing parenthesis and nothing inside is examined. Any other parenthesis still changes `depth`, which `distinct` and `from` continue to need. A nested form such as `((select max(x) from B))` works too, because the outer parenthesis only raises `depth` and the inner one is skipped whole.

An alternative would be to drop the depth test and count every aggregate anywhere before `from`. That is shorter, but it would refuse the subselect example, which the present comment explicitly treats as fine. Another would be a stack recording the kind of each open parenthesis. Skipping the subselect gives the same answer without extra state, since nothing inside it matters to the outer select.

Looking deeper brings a new risk. In SQLite, `max` and `min` with several arguments are scalar functions that compare values within one row. `select abs(max(a, b)) from T` has an empty reason today, and rightly so, only because `max` is at depth 1. If I examined nested calls with the present test, that select would become read-only. So `isAggregateCall` has to tell the two forms apart, which it does by looking for a comma directly between the call's own parentheses.

Once that rule exists, it should apply at the top level too. For `select max(a, b) from T` the present lines see `max` followed by a parenthesis and report totals, although every row of `T` gives one row of the result. Under the new lines the comma is found, the call is not an aggregate, and the reason is empty. `select max(sum(a), 0) from T` is still refused: `max` is scalar there, but the loop goes on into its arguments and meets `sum`.

Commas inside nested calls must not count, otherwise `max(coalesce(a, 0))` would look like a scalar with two arguments. The argument check therefore jumps over inner parentheses with the same helper that finds a closing one. If the text ends before the parenthesis closes, that helper returns `t.size()`, so the loops simply stop. I also guard the look-ahead after the call, so that `skipSpace` is never asked to start past the end of the tokens.

Window calls need similar care for the same reason. `sum(x) over (partition by a)` keeps one result row per table row, and nested inside `round` it passes today. I treat an aggregate call followed by `over` and a parenthesis as not being a total. Requiring the parenthesis matters, because `over` may also serve as an alias: `select sum(x) over from T` stays a total. A named window, `over w`, is still judged a total, and so is a call with a `filter` clause before its window. I accept both as the cautious answer, although inside another function they do go from writable to refused.

The aggregate list also lacks `total` and `group_concat`, both of which are built into SQLite and collapse rows just as `sum` does. The translation passes unknown SQL through unchanged, so both can reach the database. The parenthesis requirement protects a column merely named `total`, just as it already protects one named `count`. I assume the lexer keeps `group_concat` as one word, which its description of identifiers suggests.

The other gap concerns compound selects. The loop after the table name knows `union` but not `intersect` or `except`, so `select a from T except select a from U` has an empty reason. The loop before `from` knows none of them: `select 1 union select a from T` walks past `union`, finds `T`, and reports it as writable although one row of the result comes from no table. One small test for the three operators, used in both loops, keeps them from drifting apart.

Before `from`, I set the compound reason only if no reason has been recorded yet. Today `select distinct 1 union select a from T` reports distinct rows, and I see no cause to change that text. `distinct` and totals keep overwriting each other in the order they occur. Some texts do move, for example: `select distinct round(sum(x), 2) from T` now reports totals, as `select distinct sum(x) from T` already does, and an `intersect` followed by a select from two tables reports combined rows instead of more than one table, as `union` already does.

All the reasons keep their present wording, so anything that displays them or compares them goes on working. `table` is still filled in for refused selects, since a recorded reason does not end the first loop. Nothing in the signature or in `SelectSource` changes, and therefore `Dataset` needs no change of its own.

Tests should pin both fields for each case. `round(sum(x), 2)`, `total(x)` and `group_concat(x)` from `T` should give `T` with the totals reason, and the three compound operators should give the combining reason, including `union` before `from`. `max(a, b)`, `abs(max(a, b))` and `round(sum(x) over (partition by a), 2)` should give an empty reason. The example with `select max(x) from B` in parentheses must still give `A` and an empty reason, because it guards against the over-eager fix.

@@ -81,15 +81,77 @@
 
 namespace {
 
-// Needs a valid `i`. The parenthesis is required so that a column merely named count is not taken
-// for a total, while "count (*)" with a space still is.
+// Index of the ")" that closes the "(" at `open`; t.size() when the text ends before it.
+qsizetype closingParen(const lexer::Tokens& t, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < t.size(); ++i) {
+        if (t[i].isPunct('('))
+            ++depth;
+        else if (t[i].isPunct(')') && --depth == 0)
+            return i;
+    }
+    return t.size();
+}
+
+// Index of the "(" that follows the token at `i`, blanks aside; -1 when something else does.
+qsizetype parenAfter(const lexer::Tokens& t, qsizetype i)
+{
+    const qsizetype next = lexer::skipSpace(t, i + 1);
+    return next < t.size() && t[next].isPunct('(') ? next : -1;
+}
+
+// Whether the "(" at `open` holds a select of its own, not arguments or a grouped expression.
+bool opensSubselect(const lexer::Tokens& t, qsizetype open)
+{
+    const qsizetype first = lexer::skipSpace(t, open + 1);
+    return first < t.size()
+        && (t[first].isWord(QLatin1StringView("select")) || t[first].isWord(QLatin1StringView("with")));
+}
+
+// Whether the call with parentheses at `open` and `close` has more than one argument. Commas of
+// calls nested in an argument do not count.
+bool hasSeveralArguments(const lexer::Tokens& t, qsizetype open, qsizetype close)
+{
+    for (qsizetype i = open + 1; i < close; ++i) {
+        if (t[i].isPunct('('))
+            i = closingParen(t, i);
+        else if (t[i].isPunct(','))
+            return true;
+    }
+    return false;
+}
+
+// The words that make one result out of the rows of two selects.
+bool isCompoundOperator(const lexer::Token& tok)
+{
+    for (const char* w : {"union", "intersect", "except"})
+        if (tok.isWord(QLatin1StringView(w)))
+            return true;
+    return false;
+}
+
+// Whether a call at `i` makes one row out of many. Needs a valid `i`. The parenthesis is required
+// so that a column merely named count is not taken for a total, while "count (*)" with a space
+// still is.
 bool isAggregateCall(const lexer::Tokens& t, qsizetype i)
 {
     bool aggregate = false;
-    for (const char* w : {"count", "sum", "min", "max", "avg"})
+    for (const char* w : {"count", "sum", "min", "max", "avg", "total", "group_concat"})
         aggregate = aggregate || t[i].isWord(QLatin1StringView(w));
-    const qsizetype open = lexer::skipSpace(t, i + 1);
-    return aggregate && open < t.size() && t[open].isPunct('(');
+    const qsizetype open = aggregate ? parenAfter(t, i) : -1;
+    if (open < 0)
+        return false;
+    const qsizetype close = closingParen(t, open);
+    // SQLite's max(a, b) and min(a, b) compare values within one row.
+    const bool minOrMax = t[i].isWord(QLatin1StringView("min")) || t[i].isWord(QLatin1StringView("max"));
+    if (minOrMax && hasSeveralArguments(t, open, close))
+        return false;
+    // "sum(x) over (...)" keeps every row. The second parenthesis tells it from an alias "over".
+    const qsizetype after = close < t.size() ? lexer::skipSpace(t, close + 1) : close;
+    const bool windowed = after < t.size() && t[after].isWord(QLatin1StringView("over"))
+        && parenAfter(t, after) >= 0;
+    return !windowed;
 }
 
 } // namespace
@@ -107,18 +169,25 @@
     }
     int depth = 0;
     qsizetype from = -1;
-    // Only words outside parentheses count: in "select (select max(x) from B) from A" the inner
-    // max and from sit at depth 1, so A is found. A reason does not end the loop, because the
-    // table name is still needed.
+    // A total counts at any depth, as in "round(sum(x), 2)"; the other words count only outside
+    // parentheses. A select in parentheses is passed over whole: in
+    // "select (select max(x) from B) from A" the inner max and from are not seen, so A is found
+    // and has no totals. A reason does not end the loop, because the table name is still needed.
     for (++i; i < t.size(); ++i) {
-        if (t[i].isPunct('('))
+        if (t[i].isPunct('(') && opensSubselect(t, i))
+            i = closingParen(t, i);
+        else if (t[i].isPunct('('))
             ++depth;
         else if (t[i].isPunct(')'))
             --depth;
         else if (depth == 0 && t[i].isWord(QLatin1StringView("distinct")))
             src.notUpdatable = QStringLiteral("the select has distinct rows");
-        else if (depth == 0 && isAggregateCall(t, i))
+        else if (isAggregateCall(t, i))
             src.notUpdatable = QStringLiteral("the select computes totals");
+        // "select 1 union select a from T": the operator comes before the first "from". A reason
+        // found earlier is kept.
+        else if (depth == 0 && src.notUpdatable.isEmpty() && isCompoundOperator(t[i]))
+            src.notUpdatable = QStringLiteral("the select groups or combines rows");
         else if (depth == 0 && t[i].isWord(QLatin1StringView("from"))) {
             from = i;
             break;
@@ -136,7 +205,8 @@
     if (!src.notUpdatable.isEmpty())
         return src;
 
-    // After the table: an alias, where, order by are fine; more tables or grouping are not.
+    // After the table: an alias, where, order by are fine; more tables, grouping or a second
+    // select combined with this one are not.
     depth = 0;
     bool tablePart = true;
     for (i = nameAt + 1; i < t.size(); ++i) {
@@ -157,11 +227,10 @@
             src.notUpdatable = QStringLiteral("the select reads more than one table");
             return src;
         }
-        for (const char* w : {"group", "union", "having"}) {
-            if (tok.isWord(QLatin1StringView(w))) {
-                src.notUpdatable = QStringLiteral("the select groups or combines rows");
-                return src;
-            }
+        if (isCompoundOperator(tok) || tok.isWord(QLatin1StringView("group"))
+            || tok.isWord(QLatin1StringView("having"))) {
+            src.notUpdatable = QStringLiteral("the select groups or combines rows");
+            return src;
         }
     }
     return src;
